When a tooltip test fails, its output does not explain the failure well. A relayed mouse position is printed as one packed number, a wrong relay count does not say which messages arrived, and the file gives rectangles no readable text. I want failed checks of the tip's rectangle and of relayed messages to show coordinates, sizes and message details in plain form, with the work area or clicked point where it matters. The wheel check should also cover wParam, since the comment says wheel messages go on unchanged. Existing checks must stay as strict.

The tooltip tests check two things a user would notice: where the tip stands on the screen, and which mouse message the owner gets when the tip is clicked or scrolled over. The checks themselves are sound. The weak part is what they say on failure, because the values they compare are awkward to print.

The clearest case is the relayed click. The present lines compare `owner.seen[0].lParam` with `MAKELPARAM(atOwner.x, atOwner.y)`, so a failure prints two plain integers. If the owner-relative point is (151, 131), the expected number is 8585367. If the relay wrongly passed the tip's own (5, 4) through, the actual number would be 262149. Both have to be split into halves by hand before the mistake can be recognised.

The rectangles have a similar problem. `EXPECT_EQ(TipRect(), CRect(...))` leaves the printing to GoogleTest, and this file gives it no text for `CRect`. GoogleTest then probably falls back to raw bytes or an address, depending on which conversions `CRect` offers. Even a plain list of four numbers would make the reader subtract to get the width, which is the quantity most of these checks are about.

The third gap is the count. `ASSERT_EQ(owner.seen.size(), 1u)` ends the test on a mismatch, so nothing after it runs and the output holds only a number. Whether the owner got nothing, the click twice, or the click and something else is exactly what one wants to know at that point.

My approach is a small set of text helpers and two predicate-formatters, `SameRect` and `SameMessage`, used through `EXPECT_PRED_FORMAT2`. A predicate-formatter receives both expressions and both values, and it decides success and failure text in one place. `SameRect` still uses the same `==` on `CRect` that `EXPECT_EQ` uses, so the condition for passing does not move.

The obvious alternative is a `PrintTo` overload for `CRect`. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `CRect`, which is probably the global one, and not in this file's anonymous namespace. A global overload in one test source could clash with another in the same test program, or leave two sources disagreeing on how the type prints. Local formatters avoid that question entirely.

For the recorded messages a local `PrintTo` would work, because the `Seen` struct belongs to this file. It would also need an equality operator, and it could not say which part differs. A formatter does both, and it keeps rectangles and messages in the same shape, so I prefer it for both.

Take the first rectangle check with a text 30 pixels wide. The expected rectangle is (200, 200, 250, 220). If the tip counted its margin on one side only, the right edge would be 240. The new text gives `(200, 200)-(240, 220), 40 x 20` against `(200, 200)-(250, 220), 50 x 20` and states `Off: right by -10`. I also print the measured text width there, because the expected value depends on it and a font mismatch would show up as an unexpected width.

The work area checks need one more fact, namely the work area itself, since the expected edges are derived from it and it differs between machines. With a work area ending at 1920 and a width of 220, a tip that is not moved left would span 1890 to 2110 instead of 1700 to 1920. The failure then says that left and right are both off by 190, which reads as a missing shift and not as a wrong size. The very wide text keeps its separate checks of left and right, and I only attach the tip's rectangle and the work area to them.

For messages, `MessageText` prints the name of the two mouse messages this test sends and a hexadecimal number for any other. It shows wParam and the raw lParam in hexadecimal, followed by the decoded point. The raw value stays because two lParams that differ only above the low 32 bits would otherwise look identical. The point is decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`, so a position left of or above the origin comes out negative and not as a number near 65536.

The text also says whether the point is in client or screen coordinates, since confusing the two is the mistake this test guards against. Wheel messages carry screen coordinates, and I label other mouse messages as client. For the click I add the point inside the tip and the screen point. If the screen point is (255, 254) and the owner receives those same numbers as client coordinates, the reader sees at once that the conversion was skipped.

One check becomes stricter. The comment says wheel messages go on unchanged, but the present lines compare only the message number and lParam. wParam carries the wheel distance in its high word, and the test sends `MAKEWPARAM(0, 120)`, which is 0x780000. A relay that dropped it would pass today. `SameMessage` compares all three fields, so it would now fail and name wParam. The click already arrives with its wParam checked, so the relay probably passes that field on in the same way for the wheel, and I expect the check to hold.

I leave the wheel's `ASSERT_FALSE(owner.seen.empty())` as it is, since it permits more than one message. Turning it into an exact count would claim something that the test deliberately leaves open. Instead, the failure text lists everything the owner received, so a surplus message is visible whenever the first one is wrong.

The helpers have no influence on a passing run. GoogleTest evaluates the streamed text only after a failed check, so the extra `TextWidth` and `RectText` calls in those messages do not touch the window in the normal case. The two formatters take their arguments once each, as `EXPECT_EQ` does, so `TipRect()` is read once per check. The only new includes are `<sstream>` and `<string>`. To verify the wording, I would change an expected value by hand for a moment in one rectangle check and one message check, and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,83 @@
     return msg;
 }
 
+// The texts below are for failed checks. A rectangle reads as its corners and its size, so a wrong
+// width shows without subtracting: "(200, 200)-(250, 220), 50 x 20".
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << (r.right - r.left)
+        << " x " << (r.bottom - r.top);
+    return out.str();
+}
+
+// Names an edge only when it is off, with the distance from where it should be: " right by -10".
+std::string EdgeText(const char* name, LONG actual, LONG expected) {
+    if (actual == expected)
+        return std::string();
+    std::ostringstream out;
+    out << " " << name << " by " << (actual - expected);
+    return out.str();
+}
+
+// A relayed message with its position taken apart. The raw lParam stays in the text, because the
+// position shows only its low 32 bits.
+std::string MessageText(const COwnerWnd::Seen& m) {
+    std::ostringstream out;
+    // Wheel messages are the ones that carry screen coordinates.
+    const char* origin = "client";
+    if (m.message == WM_LBUTTONDOWN) {
+        out << "WM_LBUTTONDOWN";
+    } else if (m.message == WM_MOUSEWHEEL) {
+        out << "WM_MOUSEWHEEL";
+        origin = "screen";
+    } else {
+        out << "message 0x" << std::hex << m.message;
+    }
+    out << std::hex << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << std::dec;
+    out << " = " << origin << " (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")";
+    return out.str();
+}
+
+// Everything the owner was given, one message to a line.
+std::string RelayedText(const std::vector<COwnerWnd::Seen>& seen) {
+    if (seen.empty())
+        return "The owner received no mouse message.";
+    std::string text = "The owner received:";
+    for (const COwnerWnd::Seen& m : seen)
+        text += "\n  " + MessageText(m);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles are equal.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << RectText(actual) << "\n    from " << actualExpr << "\n"
+           << "Expected: " << RectText(expected) << "\n    from " << expectedExpr << "\n"
+           << "Off:" << EdgeText("left", actual.left, expected.left) << EdgeText("top", actual.top, expected.top)
+           << EdgeText("right", actual.right, expected.right) << EdgeText("bottom", actual.bottom, expected.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all three fields and names those that differ.
+::testing::AssertionResult SameMessage(const char* actualExpr, const char* expectedExpr,
+                                       const COwnerWnd::Seen& actual, const COwnerWnd::Seen& expected) {
+    std::string parts;
+    if (actual.message != expected.message)
+        parts += " message";
+    if (actual.wParam != expected.wParam)
+        parts += " wParam";
+    if (actual.lParam != expected.lParam)
+        parts += " lParam";
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << MessageText(actual) << "\n    from " << actualExpr << "\n"
+           << "Expected: " << MessageText(expected) << "\n    from " << expectedExpr << "\n"
+           << "Different:" << parts;
+}
+
 class InplaceToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +185,8 @@
     EXPECT_TRUE(tip.IsWindowVisible());
     // The width comes from the text plus 20, not from the item's 200 pixels: a text 30 pixels wide
     // would give a right edge of 250.
-    EXPECT_EQ(TipRect(), CRect(200, 200, 200 + TextWidth(_T("Short")) + 20, 220));
+    EXPECT_PRED_FORMAT2(SameRect, TipRect(), CRect(200, 200, 200 + TextWidth(_T("Short")) + 20, 220))
+        << "Text width: " << TextWidth(_T("Short"));
     // Showing the tip must not take activation from the window the user works in.
     EXPECT_NE(::GetActiveWindow(), tip.GetSafeHwnd());
 
@@ -126,20 +206,23 @@
     // The tip is moved left, not cut. With a work area ending at 1920 and a width of 220, it spans
     // 1700 to 1920.
     tip.ShowAtRect(CRect(work.right - 30, 300, work.right + 20, 320), text);
-    EXPECT_EQ(TipRect(), CRect(work.right - width, 300, work.right, 320));
+    EXPECT_PRED_FORMAT2(SameRect, TipRect(), CRect(work.right - width, 300, work.right, 320))
+        << "Work area: " << RectText(work);
 
     // The item lies wholly above the work area, so the tip moves down 50 pixels and keeps its
     // height of 20.
     tip.ShowAtRect(CRect(300, work.top - 50, 500, work.top - 30), text);
-    EXPECT_EQ(TipRect(), CRect(300, work.top, 300 + width, work.top + 20));
+    EXPECT_PRED_FORMAT2(SameRect, TipRect(), CRect(300, work.top, 300 + width, work.top + 20))
+        << "Work area: " << RectText(work);
 
     // Wider than the work area: exactly the work area's width.
     CString wide;
     for (int i = 0; i < 200; ++i)
         wide += _T("wide ");
     tip.ShowAtRect(CRect(10, 400, 50, 420), wide);
-    EXPECT_EQ(TipRect().left, work.left);
-    EXPECT_EQ(TipRect().right, work.right);
+    const CRect shown = TipRect();
+    EXPECT_EQ(shown.left, work.left) << "Tip: " << RectText(shown) << "\nWork area: " << RectText(work);
+    EXPECT_EQ(shown.right, work.right) << "Tip: " << RectText(shown) << "\nWork area: " << RectText(work);
 }
 
 TEST_F(InplaceToolTipTest, MouseMessagesReachTheOwner) {
@@ -152,12 +235,13 @@
     MSG click = Message(tip.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4));
     EXPECT_TRUE(tip.PreTranslateMessage(&click));
     EXPECT_FALSE(tip.IsWindowVisible());
-    ASSERT_EQ(owner.seen.size(), 1u);
+    ASSERT_EQ(owner.seen.size(), 1u) << RelayedText(owner.seen);
     CPoint atOwner = screen;
     owner.ScreenToClient(&atOwner);
-    EXPECT_EQ(owner.seen[0].message, (UINT)WM_LBUTTONDOWN);
-    EXPECT_EQ(owner.seen[0].wParam, (WPARAM)MK_LBUTTON);
-    EXPECT_EQ(owner.seen[0].lParam, MAKELPARAM(atOwner.x, atOwner.y));
+    const COwnerWnd::Seen clicked = {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(atOwner.x, atOwner.y)};
+    // With all three points in the text, a position left in the wrong coordinates can be recognised.
+    EXPECT_PRED_FORMAT2(SameMessage, owner.seen[0], clicked)
+        << "Clicked at (5, 4) in the tip, which is screen (" << screen.x << ", " << screen.y << ")";
 
     // Wheel messages carry screen coordinates: they go on unchanged.
     owner.seen.clear();
@@ -166,8 +250,9 @@
     MSG wheel = Message(tip.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
     EXPECT_TRUE(tip.PreTranslateMessage(&wheel));
     ASSERT_FALSE(owner.seen.empty());
-    EXPECT_EQ(owner.seen[0].message, (UINT)WM_MOUSEWHEEL);
-    EXPECT_EQ(owner.seen[0].lParam, MAKELPARAM(screen.x, screen.y));
+    // Unchanged includes wParam, whose high word is the wheel distance.
+    const COwnerWnd::Seen rolled = {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y)};
+    EXPECT_PRED_FORMAT2(SameMessage, owner.seen[0], rolled) << RelayedText(owner.seen);
 
     // Keys are not relayed: FALSE leaves them to normal dispatch.
     MSG key = Message(tip.GetSafeHwnd(), WM_KEYDOWN, 'A', 0);
